The print form tests build every form for the same upright A4 page with the same print properties. A form base that ignored the ranges or properties it was given, and always used these, would pass unnoticed. Let a test choose the page ranges and print properties of its form, while forms that choose nothing stay as they are. Cover a landscape page, where the footer has to stand at the foot of the lower page, and check that all ranges and properties reach the form while its pages are built, and that a finished list keeps its ranges after its form is gone.

TestForm has a single constructor without parameters, and it hands the base kA4 and cPrntProps(true, true, false). So every form made from it has a page height of 2970, a width of 2100 and the same three print properties. The real base takes both as constructor arguments, but the tests exercise that interface with only one pair of values.

This hides a whole class of mistakes. If cPrintForm dropped its ranges argument and used a fixed upright A4 page, the first test would still read 2970 from list->GetRanges().getHeight(). The footer check would still find "pageno 2 @2930". Neither check can tell a value that was passed on from a constant that happens to be equal.

The height is also the only one of the six range values that the first test reads back. A list that carried the right height with a wrong left margin would satisfy that check. The print properties are handed over in the constructor, and the checks around the places I touch do not read them back either. Since they are the user's choices about colour, prices and comments, a real form probably decides by them what it prints.

The smallest opening is to give the TestForm constructor two parameters whose defaults are the present values. A plain TestForm form; then gives the base exactly what it gives it today, so the tests that do not care about the page need no change. I mark the constructor explicit, because with a default for the second argument it could otherwise turn a cPrintFormRanges into a form silently.

A second form class for landscape pages would also work, but it would have to repeat the page callback and the recording of page heads, or derive from TestForm and still need a constructor that passes ranges on. Setting the ranges after construction is no alternative, because cPrintForm has only a getter for them. Constructor arguments match the way a program makes a real form.

For the second page I use a constant kA4Landscape next to kA4, with height 2100 and width 2970 and the same four margins. Keeping the margins equal is deliberate. The footer position is then expected to differ from the upright page for one reason only, namely the page height, and a failure points straight at it.

The footer test loops over bind being false or true and expects the same footer line both times. I turn the loop into a small table whose rows hold bind, the ranges and the expected footer line. A second loop nested inside the first would indent the whole body again for little gain. With a table, the rest of the body can go on using bind, which I keep as a local variable because the page callback uses it too.

The numbers work out as follows. On the upright page the footer is 40 high and stands at 2970 - 40 = 2930, so both kA4 rows expect "pageno 2 @2930", exactly as now. On the landscape page the expected position is 2100 - 40 = 2060, so those two rows expect "pageno 2 @2060". A base with a fixed height of 2970 would draw "pageno 2 @2930" there and fail, while the present lines accept it.

The position 2060 rests on cPrintList::print taking the height from the ranges of its own list. The list holds its ranges as a member and the present comment describes the position as the footer's height above the page height, so this is very probably so. The comment that spells out 2970 - 40 = 2930 would be true for half of the rows only, so it has to name both positions.

To compare all six range values I add a helper, RangeValues, that returns them as a QList<int> in constructor order, and a similar PropValues for the three properties. A helper that ran six expectations itself would report a failure at a line inside the helper. Comparing two lists keeps the failure at the calling test and prints both lists, so the differing value is easy to spot.

The first test keeps its check of 2970 and gains one against the literal list 2970, 2100, 100, 100, 150, 100. I write these numbers out instead of comparing with kA4, because the default of TestForm is kA4 as well. If somebody changed that constant, a comparison with it would follow along silently, whereas the literals say what the default page is.

kA4 is a poor input for detecting mixed-up margins, since its top, bottom and right margins are all 100. The new test of what a form sees during the build therefore uses the ranges 2100, 2970, 110, 120, 130, 140, six different values. It also makes three forms with exactly one print property set in each, so a property that took the value of another would show in at least one of them. With the values true, true, false, an exchange of the first two properties goes unseen.

In that test the page callback only copies what it reads into local lists, and the expectations stand after CreatePrintList has returned. If the callback never ran, the lists would stay empty and the comparison would fail, so I need no separate counter. The callback also reads the ranges of the list under construction, because a form can ask either its own ranges or those of its list and should get the same answer from both.

The last case concerns lifetime. CreatePrintList returns a unique_ptr, and the list belongs to whoever receives it, so it may outlive the form. I build a landscape list and then an upright one through a lambda whose form is destroyed on return, and read the ranges of both lists afterwards. A list that merely referred to the ranges of its form would then read a dead object, which a memory checker would certainly report even where the values happened to survive. The class holds its ranges through a unique_ptr, so the expectation follows from its declaration.

@@ -20,11 +20,17 @@
 // A4 in tenths of a millimetre: 2970 is the height the first test reads back from the list's
 // ranges, and the footer position 2930 is derived from it.
 const cPrintFormRanges kA4(2970, 2100, 100, 100, 150, 100);
+// The same sheet turned, with the same margins: only the page height moves the footer, to 2060.
+const cPrintFormRanges kA4Landscape(2100, 2970, 100, 100, 150, 100);
 
 // A form whose pages are built by the test.
 class TestForm : public cPrintForm {
 public:
-    TestForm() : cPrintForm(kA4, cPrntProps(true, true, false)) {}
+    // A test that does not care about the page or the user's choices names neither.
+    explicit TestForm(const cPrintFormRanges& ranges = kA4, const cPrntProps& props = cPrntProps(true, true, false))
+        : cPrintForm(ranges, props)
+    {
+    }
     // Run once by PrintPage for each CreatePrintList call, so a callback that needs several pages
     // adds them in its own loop.
     std::function<void(TestForm&, cPrintAttributListLoader&)> pages;
@@ -51,6 +57,16 @@
 class PrintFormTest : public PrintTest {
 protected:
     QString Definition(const QByteArray& text) { return kivotest::WriteFile(Prog() + QStringLiteral("printing/form.ini"), text); }
+    // Ranges and properties as lists, in the order their constructors take the values, so that one
+    // check compares them all and its message shows which one differs.
+    static QList<int> RangeValues(const cPrintFormRanges& r)
+    {
+        return {r.getHeight(), r.getWidth(), r.GetTop(), r.GetBottom(), r.GetLeft(), r.GetRight()};
+    }
+    static QList<bool> PropValues(const cPrntProps& p)
+    {
+        return {p.IsColorOutput(), p.IsWithPrices(), p.IsWithComment()};
+    }
     static QStringList Draw(cPrintList& list, int page)
     {
         RecordingVisitor visitor;
@@ -81,6 +97,8 @@
     EXPECT_EQ(list->getHeaderHeight(1, false), 0);
     EXPECT_EQ(Draw(*list, 1), QStringList({"text body @0"}));
     EXPECT_EQ(list->GetRanges().getHeight(), 2970);
+    // The other values come along with the height.
+    EXPECT_EQ(RangeValues(list->GetRanges()), QList<int>({2970, 2100, 100, 100, 150, 100}));
 }
 
 TEST_F(PrintFormTest, FooterPageNumbersAreBoundAndSectionsTheFormLoadsOnlyWhenItBindsThem)
@@ -94,9 +112,21 @@
                                     "a=008,1,0,0,100,40,x,y,f,-1\n"
                                     "[body]\n"
                                     "a=008,1,0,0,100,40,x,y,f,-1\n");
-    for (const bool bind : {false, true}) {
-        SCOPED_TRACE(bind);
-        TestForm form;
+    struct Case {
+        bool bind;
+        cPrintFormRanges ranges;
+        const char* footer;
+    };
+    const Case cases[] = {
+        {false, kA4, "pageno 2 @2930"},
+        {true, kA4, "pageno 2 @2930"},
+        {false, kA4Landscape, "pageno 2 @2060"},
+        {true, kA4Landscape, "pageno 2 @2060"},
+    };
+    for (const Case& c : cases) {
+        const bool bind = c.bind;
+        SCOPED_TRACE(testing::Message() << "bind " << bind << ", page height " << c.ranges.getHeight());
+        TestForm form(c.ranges);
         // CreatePrintList resolves the footer's number in both rounds although the callback never
         // touches the footer; the body's stays "?" unless UpdatePageRefs is called for its page.
         form.pages = [bind](TestForm& f, cPrintAttributListLoader& loader) {
@@ -111,18 +141,62 @@
         auto list = form.CreatePrintList(file);
         ASSERT_EQ(list->getPageCount(), 2);
         // Drawing page 2 tells a bound number from a constant 1. Index 2 is the body's number and
-        // index 4 the footer's, which stands at 2970 - 40 = 2930.
+        // index 4 the footer's, which stands at 2970 - 40 = 2930, or 2100 - 40 = 2060 in landscape.
         const QStringList second = Draw(*list, 2);
         ASSERT_EQ(second.size(), 6) << second.join('|').toStdString();
         EXPECT_TRUE(second[0].startsWith("text Head @0"));
         // The header's closing line feed moves the body below it.
         EXPECT_TRUE(second[1].startsWith("feed "));
         EXPECT_TRUE(second[2].startsWith(bind ? "pageno 2 @" : "pageno ? @")) << second[2].toStdString();
-        // The footer stands at the page foot, its height above the page height.
-        EXPECT_EQ(second[4], "pageno 2 @2930");
+        // The footer stands at the page foot, its height above the page height of the form's ranges.
+        EXPECT_EQ(second[4], c.footer);
+        EXPECT_EQ(RangeValues(list->GetRanges()), RangeValues(c.ranges));
         EXPECT_GT(list->getHeaderHeight(1, false), 0);
     }
     EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(PrintFormTest, RangesAndPropertiesGivenToAFormAreThereWhileItsPagesAreBuilt)
+{
+    // Six different values, so that two of them in each other's place would show.
+    const cPrintFormRanges ranges(2100, 2970, 110, 120, 130, 140);
+    // One property set at a time tells each of the three from the others.
+    const cPrntProps choices[] = {
+        cPrntProps(true, false, false),
+        cPrntProps(false, true, false),
+        cPrntProps(false, false, true),
+    };
+    for (const cPrntProps& props : choices) {
+        TestForm form(ranges, props);
+        // Filled by the callback only: they stay empty, and the checks fail, if it never runs.
+        QList<int> formRanges;
+        QList<int> listRanges;
+        QList<bool> formProps;
+        form.pages = [&formRanges, &listRanges, &formProps](TestForm& f, cPrintAttributListLoader&) {
+            formRanges = RangeValues(f.GetRanges());
+            listRanges = RangeValues(f.getPrintList()->GetRanges());
+            formProps = PropValues(f.GetPrntProps());
+        };
+        form.CreatePrintList(QString());
+        EXPECT_EQ(formRanges, QList<int>({2100, 2970, 110, 120, 130, 140}));
+        EXPECT_EQ(listRanges, formRanges);
+        EXPECT_EQ(formProps, PropValues(props));
+    }
+}
+
+TEST_F(PrintFormTest, AListKeepsItsRangesAfterItsFormIsGone)
+{
+    // The form ends with the call, and the list is all that is left of it.
+    const auto build = [](const cPrintFormRanges& ranges) {
+        TestForm form(ranges);
+        return form.CreatePrintList(QString());
+    };
+    const auto landscape = build(kA4Landscape);
+    const auto upright = build(kA4);
+    ASSERT_NE(landscape, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(RangeValues(landscape->GetRanges()), RangeValues(kA4Landscape));
+    EXPECT_EQ(RangeValues(upright->GetRanges()), RangeValues(kA4));
 }
 
 TEST_F(PrintFormTest, FieldValuesReachNestedListsAndANullListIsLeftAlone)
